Decoding a PNG ignores the colour space the file records. Pixels from a file in Display P3, with another ICC profile, or with its own gamma and primaries go into `Image` with their numbers unchanged, although `Image` is defined as sRGB. Such pictures therefore look too dull, or too dark, wherever they are displayed or copied.

Decoded images should hold the sRGB equivalent of the colours the file describes, including Display P3 given by a `cICP` chunk. Files that record no colour space, sRGB itself, or the usual 1/2.2 gamma with sRGB primaries must keep the pixel values they have today.

`decode` reads the file through `QImageReader` into a `QImage` and hands that straight to `Image::fromQImage`. Nothing in between looks at the image's colour space. `Image` is documented as 32-bit premultiplied BGRA in sRGB and has no member that could record anything else, so whatever colour space `QImageReader` attached to `q` is lost at that call. The numbers survive, but their meaning changes.

`fromQImage` is documented as a deep copy converted to the image's pixel format, and its comment says nothing about colour. It probably does not convert colours, though its body should be checked before I rely on that. If it did convert, handing it an image that is already sRGB would be harmless.

The effect is easy to work out. Take a pixel of 200, 100, 50 in a Display P3 file. Today it is stored as 200, 100, 50 and then treated as sRGB, which is a duller orange than the file describes. The sRGB equivalent is about 215, 93, 31. A file with a gamma of 1.0 shows the error more strongly: a grey of 128 means half the light and should become about 188, but today it stays 128 and looks much too dark.

Qt can do the arithmetic. `QColorSpace` belongs to the same Qt module as `QImage`, and `convertToColorSpace` does nothing when the image has no valid colour space or is already in the target one. Untagged files and files tagged as sRGB therefore keep their pixels without a special case. Writing my own profile parser and matrices in this reader would duplicate what the library already does well.

The conversion belongs in `decode`, before `fromQImage`. At that point a 16-bit file still has 16 bits per channel, so the rounding happens once at the higher precision. Converting the finished `Image` would apply the curves to 8-bit premultiplied values and lose detail in dark and translucent areas. `fromQImage` also takes any `QImage`, and its other callers have not asked for a colour change.

Calling `convertToColorSpace` alone is not enough, and the first reason is `gAMA`. Many writers record a gamma of 45455, which is 1/2.2, as an approximation of sRGB. Read literally, it describes a pure power curve, which differs from sRGB's curve near black. A stored value of 10 would be converted to about 3, and the shadows of ordinary pictures would sink. Today that value stays 10, and it should stay 10.

I cannot safely recognise that case from the `QColorSpace` that Qt attaches. A space built from a gamma and chromaticities is probably reported as having custom primaries, even when the numbers are those of sRGB. The chunks themselves are unambiguous. When `gAMA` is within rounding of 45455, `cHRM` is absent or holds sRGB's white point and primaries, and there is no `iCCP` or `sRGB` chunk, I label the image as sRGB. The conversion then leaves it alone.

The comparison needs a small tolerance, because writers round differently. Gamma and chromaticities are both counted in units of 1/100000, and a difference of at most 10 units covers 45454 as well as 31269 for the white point. A much wider tolerance would begin to swallow files that really mean another curve. A gamma of 100000 is far outside it and is converted.

The second reason is `cICP`. This newer chunk states the colour space as four numbers and outranks the others, but support for it in Qt and libpng depends on their versions. With sRGB's transfer function (13), matrix 0 and full range, I map primaries 1 to sRGB and primaries 12 to Display P3, and set that on the image before converting. For any other combination, the result rests on what the remaining chunks and Qt say, so I do not guess at curves that `Image` could not represent.

All of this needs data from several chunk types, and `walkChunks` already visits them in order with bounds checked. Its visitor takes three loose parameters, and each visitor repeats a `memcmp` with a length of 4. One more visitor that tests six names would make that hard to read. I therefore give the walk a small `Chunk` value with the type, data and length and an `is` test, and move the visitors in `recordedScale` and `chunksFit` over to it.

That move must not alter either of them. `recordedScale` still stops at `IDAT`, still skips a `pHYs` chunk whose length is not 9, and still requires unit 1 and a scale within the recorded bounds. `chunksFit` still remembers whether the last chunk visited is `IEND`. The walk itself still returns false when a chunk claims more bytes than remain, because only the call to `visit` changes.

The colour walk stops at `IDAT`, as the density walk does, since PNG requires the colour chunks to come before the image data. It checks the length of each chunk whose contents it reads: 4 bytes for `cICP` and `gAMA`, 32 bytes for `cHRM`. A chunk of another length is passed over, as if it were absent. The conversion may need a temporary buffer in another format, so I test `q` for null again afterwards, and a failed allocation gives an absent result like the other failures in `decode`.

The caller sees a changed result only in the pixel values of files that describe something other than sRGB. The signature of `decode` stays as it is. The shared PNG header names a second reader, the history thumbnails. If that reader does not go through `decode`, it probably still shows such files without conversion. That should be checked separately, because it does not affect whether this decoder is right.

Tests should build small files with known chunks. A Display P3 `cICP` pixel of 200, 100, 50 should come out near 215, 93, 31, with a tolerance of one step. The same pixel without colour chunks, with an `sRGB` chunk, and with `gAMA` 45455 should come out exactly as 200, 100, 50. A grey of 128 with `gAMA` 100000 should come out near 188. One more case should pair `gAMA` 45455 with a `cHRM` of other primaries and expect the colours to move, so that the sRGB shortcut cannot grow too generous. The existing density cases cover the visitors that take the new argument.

@@ -1,10 +1,12 @@
 #include "PngReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -24,9 +26,18 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Walks the chunks after the signature, in order, until `visit(type, data,
-// length)` returns false or the file ends; false when a chunk reached on
-// the way claims more bytes than the file holds.
+// One chunk, as pointers into the file's bytes.
+struct Chunk {
+    const unsigned char* type;
+    const unsigned char* data;
+    std::uint32_t length;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Walks the chunks after the signature, in order, until `visit(chunk)`
+// returns false or the file ends; false when a chunk reached on the way
+// claims more bytes than the file holds.
 template <typename Visit>
 bool walkChunks(const QByteArray& bytes, Visit visit)
 {
@@ -37,7 +48,7 @@
         const std::uint32_t len = readBE32(p + off);
         if (len > n - off - 12)
             return false;
-        if (!visit(p + off + 4, p + off + 8, len))
+        if (!visit(Chunk{p + off + 4, p + off + 8, len}))
             return true;
         off += 12 + std::size_t(len);
     }
@@ -86,15 +97,15 @@
 std::optional<double> PngReader::recordedScale(const QByteArray& bytes)
 {
     std::optional<double> recorded;
-    walkChunks(bytes, [&recorded](const unsigned char* type, const unsigned char* data, std::uint32_t len) {
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            return false;
-        if (std::memcmp(type, "pHYs", 4) != 0 || len != 9)
+    walkChunks(bytes, [&recorded](const Chunk& chunk) {
+        if (chunk.is("IDAT"))
+            return false;
+        if (!chunk.is("pHYs") || chunk.length != 9)
             return true;
         // A density no display has (it would round to a scale of 0, or to
         // one that cannot be written back) is no density.
-        const double scale = Png::scaleFromPixelsPerMetre(readBE32(data));
-        if (data[8] == 1 && scale >= Png::kMinRecordedScale && scale <= Png::kMaxRecordedScale)
+        const double scale = Png::scaleFromPixelsPerMetre(readBE32(chunk.data));
+        if (chunk.data[8] == 1 && scale >= Png::kMinRecordedScale && scale <= Png::kMaxRecordedScale)
             recorded = scale;
         return false;
     });
@@ -108,12 +119,66 @@
 bool chunksFit(const QByteArray& bytes)
 {
     bool ended = false;
-    const bool fit = walkChunks(bytes, [&ended](const unsigned char* type, const unsigned char*, std::uint32_t) {
-        ended = std::memcmp(type, "IEND", 4) == 0;
+    const bool fit = walkChunks(bytes, [&ended](const Chunk& chunk) {
+        ended = chunk.is("IEND");
         return !ended;
     });
     return fit && ended;
 }
+
+// PNG counts gamma and chromaticities in units of 1/100000, and writers
+// round them differently.
+bool nearlyEqual(std::uint32_t recorded, std::uint32_t expected)
+{
+    return std::abs(std::int64_t(recorded) - std::int64_t(expected)) <= 10;
+}
+
+// Whether a cHRM chunk of full length holds sRGB's white point and primaries.
+bool hasSrgbPrimaries(const Chunk& chunk)
+{
+    // White, red, green, blue; x before y.
+    static constexpr std::uint32_t kSrgb[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    for (int i = 0; i < 8; ++i) {
+        if (!nearlyEqual(readBE32(chunk.data + 4 * i), kSrgb[i]))
+            return false;
+    }
+    return true;
+}
+
+// The colour space, where the chunks before the image data settle it better
+// than Qt's reading of them; absent where Qt's reading stands.
+std::optional<QColorSpace> settledColorSpace(const QByteArray& bytes)
+{
+    std::optional<QColorSpace> coded;
+    bool named = false; // by a profile or an sRGB chunk, which outrank the gamma
+    bool srgbGamma = false;
+    bool srgbPrimaries = true; // also what a gamma without a cHRM chunk implies
+    walkChunks(bytes, [&](const Chunk& chunk) {
+        if (chunk.is("IDAT"))
+            return false;
+        if (chunk.is("cICP") && chunk.length == 4) {
+            // Primaries, then sRGB's transfer function, RGB and full range.
+            if (chunk.data[1] == 13 && chunk.data[2] == 0 && chunk.data[3] == 1) {
+                if (chunk.data[0] == 1)
+                    coded = QColorSpace(QColorSpace::SRgb);
+                else if (chunk.data[0] == 12)
+                    coded = QColorSpace(QColorSpace::DisplayP3);
+            }
+        } else if (chunk.is("iCCP") || chunk.is("sRGB")) {
+            named = true;
+        } else if (chunk.is("gAMA") && chunk.length == 4) {
+            srgbGamma = nearlyEqual(readBE32(chunk.data), 45455);
+        } else if (chunk.is("cHRM") && chunk.length == 32) {
+            srgbPrimaries = hasSrgbPrimaries(chunk);
+        }
+        return true;
+    });
+    // A gamma of 1/2.2 is how many writers say sRGB; taken at its word, it
+    // would darken the shadows.
+    if (!coded && !named && srgbGamma && srgbPrimaries)
+        coded = QColorSpace(QColorSpace::SRgb);
+    return coded;
+}
 } // namespace
 
 std::optional<Png::Decoded> PngReader::decode(const QByteArray& bytes)
@@ -132,6 +197,13 @@
     QImage q;
     if (!reader.read(&q) || q.isNull())
         return std::nullopt;
+    // An Image is sRGB: other colours are converted here, while the pixels
+    // still have the file's depth. Without a colour space they stay as they are.
+    if (const auto space = settledColorSpace(bytes))
+        q.setColorSpace(*space);
+    q.convertToColorSpace(QColorSpace::SRgb);
+    if (q.isNull())
+        return std::nullopt;
     Png::Decoded d;
     d.image = Image::fromQImage(q);
     if (d.image.isNull())
